In the parameter dialogs, pressing Enter in the value field or using a bound button without retyping the value replaces the letter's stored value with the rounded number on display. A letter holding 2/3 becomes 0.66667. An untouched field should stand for the exact stored value, so that accepting it loses no precision.

Refresh fills the value field with FormatForField, which rounds the letter's value to the window's number of decimals. ReadValue then treats that text as if the user had typed it: it passes the text to EvaluateText and hands back whatever comes out. Nothing there distinguishes a new entry from the dialog's own rounded output, so the digits beyond the displayed ones are lost as soon as the value is read back. ReadValue probably serves both Enter in the field and the two bound buttons, so correcting it there covers those actions together.

I compare the field's text with the text the dialog would show for the stored value, and take the stored value when they match. The alternative is to format with more decimals, but that would override the number format the user chose and would still round. Remembering the last shown text would need another member in the class, while the text can simply be computed again. Refresh and ReadValue should share one small helper for this text, because the comparison works only if both format the value the same way. EvaluateText still runs first, so text it rejects gives the same message and the same false result as now.

Take a format with five decimals and a letter holding 2/3. The field shows 0.66667, and ReadValue gives 0.66667 today; if 2/3 is also the upper bound, that number lies just above it, and storing it as typed widens the bound. With the change ReadValue gives the stored 2/3. If the user types 0.5 instead, the texts differ and the result is 0.5 both before and after.

One ambiguity remains: someone who deliberately types 0.66667 over a stored 2/3 keeps 2/3, which I accept because the two look identical in the dialog. If the number format changes while old text is still in the field, the texts may differ and the text is evaluated as it is today. A test should store 2/3, open the dialog, send Enter and expect the exact value and an unmoved upper bound, then type a different number and expect that number. It should also check that a bound button on an untouched field sets the bound to the stored value when the store accepts it.

@@ -32,6 +32,11 @@
 // Letter k is 'A' + k - 1, so 1 gives A and 23 gives W.
 std::string LetterName(int k) { return k == kLetterAt ? std::string("@") : std::string(1, static_cast<char>('A' + k - 1)); }
 
+// Letter k's value as the value field shows it, rounded to the window's number format.
+std::string ValueText(TFuncWin& window, int k) {
+    return window.Format().FormatForField(GetLetter(window.Engine().letters, k));
+}
+
 // The window's scroll scale through its scroll bars' view: small steps and pages.
 enum CalibId { kSmallSteps = 211, kPages = 212 };
 
@@ -89,7 +94,7 @@
         SetSelIndex(paramid::kChooser, letter_ - 1);
     }
     const LetterStore& store = window_->Engine().letters;
-    SetItemText(paramid::kValue, window_->Format().FormatForField(GetLetter(store, letter_)));
+    SetItemText(paramid::kValue, ValueText(*window_, letter_));
     // The @ letter has no scroll position to show.
     if (letter_ != kLetterAt) bar_.Show(store, letter_, window_->Params());
     // While the window's parameters are fixed, the value, bar, bound and animation controls are
@@ -103,9 +108,15 @@
 bool TSlideDlg::ReadValue(long double& v) {
     // A result of 0 means the text was understood; any other result shows the message and leaves v
     // unused.
-    if (EvaluateText(window_->Engine(), GetItemText(paramid::kValue), v) == 0) return true;
-    ShowMessage(this, kMsgNotUnderstood);
-    return false;
+    const std::string text = GetItemText(paramid::kValue);
+    if (EvaluateText(window_->Engine(), text, v) != 0) {
+        ShowMessage(this, kMsgNotUnderstood);
+        return false;
+    }
+    // The field shows a rounded number; while its text is still the one shown for the letter, the
+    // exact stored value is meant.
+    if (text == ValueText(*window_, letter_)) v = GetLetter(window_->Engine().letters, letter_);
+    return true;
 }
 
 void TSlideDlg::ScrollMoved() {
